The summary screen of the CD-ROM import loses information without telling the sysop. A value changed for the area syntax is cut at the row's end, although a long directory path goes on in the next row. When many values were changed, the last of them, the "Übersprungen" line and the count of directories left out can fall below the last usable row. Long values should be shown whole, values that find no room should be counted, and the skipped line and its count should always appear. Directories get the remaining rows, so fewer may be listed. Standard output stays as it is.

The summary screen has two lists of variable length: the values that were changed for the area syntax, and the directories that were skipped. The code treats them very differently. A directory goes through `EntryLines`, which breaks a long path over several rows, while a changed value gets exactly one row and is cut with `substr(0, width - kIndent)`. Nothing on the screen says that the rest of the value is missing.

That matters because a changed value is something the sysop typed and the import wrote differently. The line exists so that the sysop can check what now stands in the area blocks. The upload path of the import dialogue may be up to 255 characters long, so such a value can probably exceed one row of the window. The comment at the top of the file already promises that no path is shown cut, and an upload path listed among the changed values would break that promise.

The second problem is vertical. `HeadLines` adds one row per changed value without looking at the height of the screen, and then adds the "Übersprungen" line behind them. `ShowImportSummary` checks the room only for the directories. If the values have already used up the rows, the loop over `skipped` breaks at once, the "... und" line goes to the end of `lines`, and the drawing loop stops at `last_row` before it gets there.

An example shows the cut. Take a window 78 columns wide and a changed value of 200 characters. Today `width - kIndent` is 74, so the screen shows the first 74 characters and drops 126. With the wrapping that paths already have, the value takes three rows: 74 characters at column 4, 72 at column 6, and the remaining 54 at column 6. A value of 74 characters or fewer still gives the same single row as now.

A second example shows the lost rows. `kPromptRow` is 21, so `last_row` is 19. Suppose the rows above the values, including their heading, come to six, and there are 14 short values and five skipped directories. Today the values would occupy rows 7 to 20 and the "Übersprungen" line row 21. The screen ends after the thirteenth value, and the sysop does not learn that any directory was skipped.

With rows kept free for the directories, the same input gives ten values in rows 7 to 16 and "... weitere Werte: 4" in row 17. The "Übersprungen" line follows in row 18 and "... und 5 weitere Verzeichnisse" in row 19. The screen shows three values fewer than before, but everything that is missing is now counted.

For the wrapping I take the loop out of `EntryLines` and make it `WrappedLines`, which both lists use. The columns `kIndent` and `kFurtherIndent` and the free last column stay as they are, so the rows of a path do not change. I write the loop as a do-while so that it always returns at least one row. An empty changed value gives one blank row today and should continue to do so, and `EntryLines` calls `lines.back()`, which needs a row to exist.

The rule for the room is also the same for both lists: an entry is appended only if all its rows fit, and one more row must remain for the count of the rest, unless the entry is the last one. That rule already stands in the directory loop. I move it into `AppendWhileRoom`, which takes the number of entries and a callable that gives the rows of one entry. Because of the callable, only the entries up to the first one that does not fit are broken into rows, as in the present loop. Building the rows of every skipped directory first would be simpler to declare, but wasteful after a scan that skipped thousands.

The values must stop early enough for what follows them. They get `last_row` less the kept rows: one row for the "Übersprungen" line, and a second one when there are skipped directories, so that the count has a place. I do not keep more than that. A larger reserve would drop values on screens where everything fits today, whereas this one changes the result only when a row would otherwise be lost or a long value is wrapped.

The price is that wrapped values take rows which directories use today. In the extreme case, the sysop sees only the count of the directories and none of their paths. I accept that because the values are what was actually written into the blocks, and because the count tells the sysop that more exists. Showing several pages would avoid the trade-off, but it would ask for ENTER more than once, while the function's contract is one screen and one ENTER, with a count for what does not fit.

Standard output has no row limit and must not change. It currently calls `HeadLines` with a width of `1 << 16`, so that the cut of the values never takes effect in practice. Once `HeadLines` ends with the heading of the values, it no longer needs a width, and `ImportSummaryText` can write each value whole behind the same indent of three blanks. The "Übersprungen" text moves into `SkippedLine`, so that both outputs use the same words in the same order.

With these limits the list of rows can never be longer than `last_row`, provided the rows above the values are few, which they are: a handful of fixed lines. If an entry that is not the last one has been appended, the row for the count is still free. If the very first entry does not fit, the kept row holds the count. The drawing loop therefore no longer needs its second condition, and I drop it. The wording "... weitere Werte: " with the number behind it reads correctly for one value as well as for many. The text for the directories stays exactly as it is.

A test should pin down the wrapped value first: a value of 200 characters in a window 78 columns wide must appear complete, with the row breaks given above, and a value of exactly 74 characters must stay in one row. A control character in a value must still be shown as '?', because `Shown` runs before the wrapping.

Next come the row limits. With more short values than fit and some skipped directories, the last usable row must hold the count of the directories and the row before it the "Übersprungen" line. With no skipped directories, that line may itself be in the last row. The numbers shown for the values and the directories left out should add up with the listed ones to the full lists. For `ImportSummaryText`, a test with a long value and many values should find each value whole on one line, with no count.

@@ -1,6 +1,7 @@
 // The summary screen of the CD-ROM import, in the window the import ran in
-// (inside the main menu's frame), in its colours. A path that is longer
-// than a row goes on in the next one: no path is shown cut. A character
+// (inside the main menu's frame), in its colours. A path or a changed value
+// that is longer than a row goes on in the next one: neither is shown cut.
+// The values and directories that find no row are counted. A character
 // that the screen would take as a control (CR, ESC in a host name) is
 // shown as '?'.
 #include "fileareas/cd_summary.h"
@@ -61,19 +62,25 @@
   std::string text;
 };
 
-// The rows of one skipped directory: its path, broken where a row ends,
-// and the reason behind it, or on a row of its own when it does not fit
-// there. The last column of each row stays free.
-std::vector<Line> EntryLines(const SkippedDirectory& entry, int width) {
-  const std::string path = Shown(entry.path);
-  const std::string reason = "- " + ReasonOf(entry.reason);
+// The rows of one listed text, broken where a row ends; at least one row,
+// also for an empty text. The last column of each row stays free.
+std::vector<Line> WrappedLines(const std::string& text, int width) {
   std::vector<Line> lines;
-  for (size_t at = 0; at < path.size();) {
+  size_t at = 0;
+  do {
     const int column = lines.empty() ? kIndent : kFurtherIndent;
     const size_t room = static_cast<size_t>(width - column);
-    lines.push_back({column, path.substr(at, room)});
+    lines.push_back({column, text.substr(at, room)});
     at += room;
-  }
+  } while (at < text.size());
+  return lines;
+}
+
+// The rows of one skipped directory: its path, and the reason behind it, or
+// on a row of its own when it does not fit there.
+std::vector<Line> EntryLines(const SkippedDirectory& entry, int width) {
+  const std::string reason = "- " + ReasonOf(entry.reason);
+  std::vector<Line> lines = WrappedLines(Shown(entry.path), width);
   Line& last = lines.back();
   if (last.column + last.text.size() + 1 + reason.size() <= static_cast<size_t>(width))
     last.text += " " + reason;
@@ -96,9 +103,9 @@
          std::to_string(summary.areas) + " Areas)";
 }
 
-// The lines above the skipped directories, the same on the screen and on
-// standard output.
-std::vector<Line> HeadLines(const ImportSummary& summary, int width) {
+// The lines above the changed values, their heading included when there are
+// any; the same on the screen and on standard output.
+std::vector<Line> HeadLines(const ImportSummary& summary) {
   std::vector<Line> lines;
   lines.push_back({1, " Zusammenfassung: CD-ROM auf Laufwerk " +
                           std::string(1, summary.drive) + ": eingelesen"});
@@ -112,13 +119,56 @@
   if (ForUnixPort())
     lines.push_back({1, " Kleinbuchstaben: " + std::to_string(summary.lower_case_names) +
                             " Dateinamen, die FB für Unix offline zeigt"_cp});
-  if (!summary.changed_values.empty()) {
+  if (!summary.changed_values.empty())
     lines.push_back({1, " Für die Area-Syntax geändert:"_cp});
-    for (const std::string& value : summary.changed_values)
-      lines.push_back({kIndent, Shown(value).substr(0, width - kIndent)});
+  return lines;
+}
+
+// The line between the changed values and the skipped directories.
+std::string SkippedLine() {
+  return " Übersprungen   : "_cp + Directories(SkippedDirectories().size());
+}
+
+// Appends the rows of the entries 0 to count - 1, as rows_of(index) gives
+// them, while `lines` stays within `last_row` rows; one row is kept for the
+// count of the rest unless the entry is the last. Gives the number of
+// entries appended.
+template <typename RowsOf>
+size_t AppendWhileRoom(size_t count, size_t last_row, RowsOf rows_of,
+                       std::vector<Line>* lines) {
+  size_t shown = 0;
+  for (; shown < count; ++shown) {
+    const std::vector<Line> entry = rows_of(shown);
+    const size_t needed = entry.size() + (shown + 1 == count ? 0 : 1);
+    if (lines->size() + needed > last_row) break;
+    lines->insert(lines->end(), entry.begin(), entry.end());
   }
-  lines.push_back(
-      {1, " Übersprungen   : "_cp + Directories(SkippedDirectories().size())});
+  return shown;
+}
+
+// The rows of the screen, at most `last_row`. The changed values leave room
+// for the line of the skipped directories and for the count of those left out.
+std::vector<Line> ScreenLines(const ImportSummary& summary, int width,
+                              size_t last_row) {
+  const std::vector<std::string>& values = summary.changed_values;
+  const std::vector<SkippedDirectory>& skipped = SkippedDirectories();
+  std::vector<Line> lines = HeadLines(summary);
+
+  const size_t kept = skipped.empty() ? 1 : 2;
+  const size_t values_shown = AppendWhileRoom(
+      values.size(), last_row - kept,
+      [&](size_t index) { return WrappedLines(Shown(values[index]), width); }, &lines);
+  if (values_shown < values.size())
+    lines.push_back({kIndent, "... weitere Werte: " +
+                                  std::to_string(values.size() - values_shown)});
+
+  lines.push_back({1, SkippedLine()});
+  const size_t skipped_shown = AppendWhileRoom(
+      skipped.size(), last_row,
+      [&](size_t index) { return EntryLines(skipped[index], width); }, &lines);
+  if (skipped_shown < skipped.size())
+    lines.push_back({kIndent, "... und " + std::to_string(skipped.size() - skipped_shown) +
+                                  " weitere Verzeichnisse"});
   return lines;
 }
 
@@ -130,8 +180,11 @@
 
 std::vector<std::string> ImportSummaryText(const ImportSummary& summary) {
   std::vector<std::string> text;
-  for (const Line& line : HeadLines(summary, 1 << 16))
+  for (const Line& line : HeadLines(summary))
     text.push_back(std::string(line.column - 1, ' ') + line.text);
+  for (const std::string& value : summary.changed_values)
+    text.push_back(std::string(kIndent - 1, ' ') + Shown(value));
+  text.push_back(SkippedLine());
   for (const SkippedDirectory& entry : SkippedDirectories())
     text.push_back(std::string(kIndent - 1, ' ') + Shown(entry.path) + " - " +
                    ReasonOf(entry.reason));
@@ -142,25 +195,11 @@
   const console::Rect window = console::Window();
   const int width = window.right - window.left + 1;
   // Content above the tools' row, one row free before it.
-  const int last_row = kPromptRow - 2;
-  const std::vector<SkippedDirectory>& skipped = SkippedDirectories();
-  std::vector<Line> lines = HeadLines(summary, width);
-
-  size_t shown = 0;
-  for (; shown < skipped.size(); ++shown) {
-    const std::vector<Line> entry = EntryLines(skipped[shown], width);
-    const bool last_entry = shown + 1 == skipped.size();
-    // Room for the entry, and for the count of the rest unless it is the last.
-    const size_t needed = entry.size() + (last_entry ? 0 : 1);
-    if (lines.size() + needed > static_cast<size_t>(last_row)) break;
-    lines.insert(lines.end(), entry.begin(), entry.end());
-  }
-  if (shown < skipped.size())
-    lines.push_back({kIndent, "... und " + std::to_string(skipped.size() - shown) +
-                                  " weitere Verzeichnisse"});
+  const size_t last_row = kPromptRow - 2;
+  const std::vector<Line> lines = ScreenLines(summary, width, last_row);
 
   console::ClearWindow();
-  for (size_t row = 0; row < lines.size() && row < static_cast<size_t>(last_row); ++row)
+  for (size_t row = 0; row < lines.size(); ++row)
     toolkit::WriteAt(lines[row].column, static_cast<int>(row) + 1, lines[row].text);
   ShowAndWaitForEnter("<ENTER> für weiter..."_cp);
 }
